In Umkehrmodus, a lowered pen writes the end point of each line in the plain pen colour instead of inverting it. Retracing a line therefore leaves a stray dot, and over black the end point stays black. The end point should invert like the rest of the line.

With the pen lowered, GeheZu calls LineTo and then SetPixel at x1, y1 with Feder->Color(). The second call is there because a one-pixel LineTo leaves out its end point. LineTo follows the pen's mode, but SetPixel writes directly, whatever the mode is. For a pmCopy pen the two agree. For the pmNotXor pen that Umkehrmodus selects, the last pixel is overwritten while the others are inverted.

Take a black pen of width 1 on white, going from (10, 10) to (20, 10) and back. Today the first line inverts (10, 10) to black, and the return line ends there by writing black again, so one black pixel remains. With the new lines the return line finds 0x000000 at (10, 10) and writes 0xFFFFFF, so the whole row is white again. On a black background today's end point stays black, whereas it now becomes white like the rest of the line.

I compute the end colour from the pixel as it is before LineTo runs. Reading it afterwards would work for a one-pixel line, but a wide line already covers its end point, so a second inversion would cancel the first. Reading it first needs no test of the width, and it also handles a line of zero length, where LineTo draws nothing and SetPixel alone marks the point. I test Feder->Mode() because that is the mode LineTo itself uses. Outside the canvas, Pixel answers clInvalid and SetPixel is clipped, so the computed value has no effect there.

Pens in any other mode still pass Feder->Color() to SetPixel. Where two inverted lines meet, the shared pixel is inverted twice and returns to its old colour, which follows from both end points being drawn. A test should retrace a line at widths 1 and 3 and expect the original pixels, check the end point over black, and check that a zero-length move inverts its pixel. Any existing expectation of a plain pen-coloured end point in Umkehrmodus still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323851L; // to a 64-bit mantissa
+
+// What a pmNotXor pen of colour `farbe` makes of a pixel of colour `unten`: a black pen inverts
+// it, a white one leaves it as it is.
+constexpr TColor Umgekehrt(TColor unten, TColor farbe) {
+    return ~(unten ^ farbe) & 0xFFFFFF;
+}
 
 } // namespace
 
@@ -85,8 +91,15 @@
     Leinwand->SetPen(*Feder);
     Leinwand->SetBrush(*Pinsel);
     if (Abgesenkt) {
+        // SetPixel ignores the pen's mode, so an inverting pen's end point is worked out here,
+        // from the pixel as it is before the line: a wide line covers its end point itself, a
+        // one-pixel line leaves it out.
+        const TColor farbe = Feder->Color();
+        const TColor ende = Feder->Mode() == pmNotXor
+                                ? Umgekehrt(Leinwand->Pixel(x1, y1), farbe)
+                                : farbe;
         Leinwand->LineTo(x1, y1);
-        Leinwand->SetPixel(x1, y1, Feder->Color());
+        Leinwand->SetPixel(x1, y1, ende);
     } else {
         Leinwand->MoveTo(x1, y1);
     }
